The table rule tests mostly use values well inside each range, so a rule that switches one step early or late could pass unnoticed. Extend them to the switching points: a shield at its warning energy and at zero, with and without the alarm; damage at each skill on each shield; gauge frames next to a rounding point; awards with three balls, a negative skill or one millisecond left; collecting a bonus; the last points before the score limit; a bonus timer equal to the tick; and level times around whole seconds and minutes. Also correct the comment claiming awards multiply by the number of balls.

These tests check the rules with ordinary values and a few extremes, but most rules here are defined by a threshold, and a threshold is only tested by values on both sides of it. A comparison written as less-than instead of less-than-or-equal gives the same answer for a full shield and for an empty one. I want the cases to sit where such a mistake changes the result.

The clearest sign of the gap is the comment under the award cases. It says the factors are "the number of active balls", yet `AddScore` is declared as doubling with two or more balls in play. The two readings agree for one ball and for two, which is what the neighbouring cases use, so nothing there exposes the wrong sentence. With three balls, 500 points at skill 0 on stage 1 would become 1500 under the comment and 1000 under the declared rule.

So I add a three-ball case that expects 1000 for both the score and the bonus, and I reword the comment to say the factor is 2 for two or more balls. The worked example of 500 * 2 * 4 * 3 = 12000 remains correct under either wording, so it stays. The loop that activates the extra balls needs no change, because the table has three of them.

Two more award cases fit the same table. A skill beyond 2 already counts as 2, but the lower end of the clamp has no neighbour, so a skill of -3 has to give the plain 500. The case where the time is out uses a time left of 0, and a time left of 1 is its exact counterpart: the bonus must still grow by 500. I put all three before the ended-game case, because the comment after the loop relies on that case being the last.

Collecting deserves a case of its own. Paying a bonus means two things, that the score rises by the amount and that the amount is gone afterwards. With one ball, skill 0 and stage 1 all factors are 1, so awards of 500 and 250 leave 750 in both numbers, and `CollectBonus` then gives a score of 1500 and a bonus of 0. A second call must leave 1500, which shows that the same points cannot be paid twice.

I keep those factors at 1 on purpose. The bonus already holds multiplied points, and how the collection should treat factors is not what this case is about. Neutral factors make the expected numbers plain sums that a reader can check at a glance.

The score limit is approached today from `ScoreLimit - 10` with an enormous award, which proves that the sum is held. It does not prove that the last points below the limit still count. Starting at `ScoreLimit - 2`, single points must give `ScoreLimit - 1`, then `ScoreLimit`, then `ScoreLimit` again. An implementation that refuses any award near the limit, or that stops one short of it, fails at the first or second step. This runs before the test raises the skill and the stage, so each point is worth exactly one.

For the shields I call `UpdateShieldGauges` directly instead of reaching every state through damage. Its declaration fixes the states: intact above 45, damaged above 0, otherwise destroyed. Setting the energy and the previous state by hand lets one table cover a shield that holds its state as well as one that changes. Going through `DrainShield` would tie each row to a damage factor and could never show a repair.

The important rows are the neighbours of `ShieldWarningEnergy`. The next representable value above 45, taken with `std::nextafter`, must leave state 0 silent, while exactly 45 must give state 1 and the alarm. If the comparison were strict, 45 would stay intact, and in this table only this row would say so. At the lower end, 0.5 keeps a damaged shield in state 1, and 0 moves it to state 2 with the alarm.

The alarm needs silent rows too. A shield already destroyed must not sound again, and a shield filled up from state 2 or state 1 goes back to 0 quietly, because the alarm is for a shield that is first damaged or destroyed. I leave out a destroyed shield that is only partly restored. It arrives in the damaged state from the worse side, and the declaration does not settle clearly whether that counts as first damaged, so I do not want to fix an answer in a test.

Damage gets a second shield case. From 50, a damage of 10 costs 2.5, 5 or 10 by skill, leaving 47.5, 45 and 40. Skill 1 is the interesting one, since it lands exactly on the warning energy and so must give state 1. I repeat this for each of the four shields and compare all four energies and states every time, so a hit that reaches the wrong shield, or two of them, is caught. The literal results are better here than multiplying by `ShieldDamageFactors`, because a wrong factor in that table would then change the expectation along with the program.

The gauge cases have a similar hole. The frame is the energy times 0.2 plus 0.5, truncated, so it turns halfway between multiples of 5. An energy of 2.4 gives 0.98 and frame 0, while 2.6 gives 1.02 and frame 1. Near the top, 92 gives 18.9 and frame 18, and 93 gives 19.1 and frame 19. I avoid 2.5 and 92.5 themselves, because 0.2 has no exact binary form and the test would then depend on how one product is rounded.

The timers and the level time complete the set. `TickBonusTimers` is checked with 5 ms left and a tick of 33, which shows that it does not wrap, but not what happens at equality. A timer of 33 must reach 0 and one of 34 must keep 1. For the text, 999 ms still reads 0:00 and 1000 reads 0:01, 59999 reads 0:59 and 60000 reads 1:00, and 599999 and 600000 show the minutes going from one digit to two. Rounding to the nearest second would turn 59999 into 1:00, and dropping the part seconds is exactly what the comment there promises.

All of this extends tests, so the program's behaviour stays as it is and no existing check is loosened. Where a table of cases already exists I extend it, and only collecting, the shield states and the damage by skill get new tests, since none of them fits a table that is there. The new cases use only the declared rule functions, the globals and the `Heard` helper. `std::nextafter` comes from `<cmath>`, which I expect is already included at the top, and that is the one thing to confirm before building.

@@ -151,6 +151,9 @@
   // Energies outside 0 to 100 are held to the first or last gauge frame. Not-a-number needs its
   // own answer, 0, because converting it to an integer is undefined in C++.
   for (const Case c : {Case{0.0f, 0}, Case{45.0f, 9}, Case{100.0f, 19}, Case{200.0f, 19}, Case{-5.0f, 0},
+                       // One frame stands for 5 of energy and changes halfway between two multiples of
+                       // it: near 2.5 for the first change and near 92.5 for the last.
+                       Case{2.4f, 0}, Case{2.6f, 1}, Case{92.0f, 18}, Case{93.0f, 19},
                        Case{std::numeric_limits<f32>::quiet_NaN(), 0}}) {
     EXPECT_EQ(GaugeFrameForEnergy(c.energy), c.frame) << c.energy;
   }
@@ -217,11 +220,14 @@
       {"skill 1 doubles", 1, 1, 2, 1000, 0, 2000, 2000},
       {"a skill beyond 2 counts as 2", 1, 7, 1, 1000, 0, 2000, 2000},
       {"the time is out: no bonus", 1, 0, 1, 0, 0, 500, 0},
+      {"the last millisecond still earns the bonus", 1, 0, 1, 1, 0, 500, 500},
+      {"three balls count no more than two", 3, 0, 1, 1000, 0, 1000, 1000},
+      {"a skill below 0 counts as 0", 1, -3, 1, 1000, 0, 500, 500},
       {"the game has ended: nothing", 2, 2, 3, 1000, 1, 0, 0},
   };
-  // The factors are the number of active balls, 1, 2 or 4 for the skill, and the stage. Two balls
-  // at skill 2 on stage 3 give 500 * 2 * 4 * 3 = 12000. Ball 0 already counts after ResetBalls, so
-  // the loop below only switches on the others.
+  // The factors are 2 for two or more active balls, 1, 2 or 4 for the skill, and the stage. Two
+  // balls at skill 2 on stage 3 give 500 * 2 * 4 * 3 = 12000. Ball 0 already counts after
+  // ResetBalls, so the loop below only switches on the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetBalls();
@@ -244,7 +250,28 @@
   EXPECT_EQ(PendingBonus, 0u);
 }
 
+TEST_F(TableRules, CollectingPaysThePendingBonusIntoTheScoreOnce) {
+  // The fixture's one ball, skill 0 and stage 1 make every factor 1, so these are plain sums.
+  AddScore(500);
+  AddScore(250);
+  EXPECT_EQ(Score, 750u);
+  EXPECT_EQ(PendingBonus, 750u);
+  CollectBonus();
+  EXPECT_EQ(Score, 1500u);
+  EXPECT_EQ(PendingBonus, 0u);
+  CollectBonus();
+  EXPECT_EQ(Score, 1500u) << "the same bonus is not paid twice";
+}
+
 TEST_F(TableRules, TheScoreStopsAtTheLargestTheSaveFileCanHold) {
+  // While every factor is still 1, single points have to fill the score right up to the limit.
+  Score = ScoreLimit - 2;
+  AddScore(1);
+  EXPECT_EQ(Score, ScoreLimit - 1);
+  AddScore(1);
+  EXPECT_EQ(Score, ScoreLimit);
+  AddScore(1);
+  EXPECT_EQ(Score, ScoreLimit);
   GameSettings[SettingSkill] = 2;
   Stage = 6;
   Balls[1].active = 1;
@@ -290,6 +317,62 @@
   EXPECT_EQ(ShieldEnergy[3], FullShieldEnergy);
 }
 
+TEST_F(TableRules, AShieldChangesStateAtItsThresholdsAndAlarmsOnlyWhenItGetsWorse) {
+  struct Case {
+    const char* name;
+    f32 energy;
+    u32 before;
+    u32 after;
+    bool alarm;
+  };
+  const Case cases[] = {
+      {"just above the warning energy", std::nextafter(ShieldWarningEnergy, FullShieldEnergy), 0, 0, false},
+      {"at the warning energy", ShieldWarningEnergy, 0, 1, true},
+      {"damaged, with a little left", 0.5f, 1, 1, false},
+      {"damaged, now empty", 0.0f, 1, 2, true},
+      {"intact, emptied at once", 0.0f, 0, 2, true},
+      {"destroyed before", 0.0f, 2, 2, false},
+      {"destroyed, filled up again", FullShieldEnergy, 2, 0, false},
+      {"damaged, filled up again", FullShieldEnergy, 1, 0, false},
+  };
+  // The energy and the state before are set by hand, so each row is one look at one shield and
+  // does not depend on the damage factors.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShieldEnergy[0] = c.energy;
+    Flippers[0].ShieldState = c.before;
+    UpdateShieldGauges();
+    EXPECT_EQ(Flippers[0].ShieldState, c.after);
+    EXPECT_EQ(Heard(ShieldAlarmSound), c.alarm);
+    for (i32 i = 1; i < ShieldCount; ++i) EXPECT_EQ(Flippers[i].ShieldState, 0u) << i;
+  }
+}
+
+TEST_F(TableRules, AHitCostsItsShieldByTheSkillAndLeavesTheOthersAlone) {
+  struct Case {
+    i32 skill;
+    f32 left;
+    u32 state;
+  };
+  // A damage of 10 costs 2.5, 5 or 10 of the 50. At skill 1 the shield lands exactly on the
+  // warning energy, which already counts as damaged.
+  for (const Case c : {Case{0, 47.5f, 0}, Case{1, 45.0f, 1}, Case{2, 40.0f, 1}}) {
+    GameSettings[SettingSkill] = c.skill;
+    for (i32 hit = 0; hit < ShieldCount; ++hit) {
+      SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", shield " << hit);
+      for (i32 i = 0; i < ShieldCount; ++i) {
+        ShieldEnergy[i] = 50.0f;
+        Flippers[i].ShieldState = 0;
+      }
+      DrainShield(10.0f, static_cast<u32>(hit));
+      for (i32 i = 0; i < ShieldCount; ++i) {
+        EXPECT_FLOAT_EQ(ShieldEnergy[i], i == hit ? c.left : 50.0f) << i;
+        EXPECT_EQ(Flippers[i].ShieldState, i == hit ? c.state : 0u) << i;
+      }
+    }
+  }
+}
+
 TEST_F(TableRules, BonusTimersRunDownStartAgainAndExtend) {
   ResetBonusTimers();
   EXPECT_EQ(BonusTimers[LeftSlingTimer], 60000u);
@@ -311,6 +394,12 @@
   EXPECT_EQ(BonusTimers[LeftSlingTimer], 0u);
   EXPECT_EQ(BonusTimers[BallSaverTimer], 0u);
   EXPECT_EQ(BonusTimers[RightSlingTimer], 0xFFFFFFFFu - 33u);
+  // A time left equal to the tick ends the timer; one millisecond more is still there afterwards.
+  BonusTimers[LeftSlingTimer] = 33;
+  BonusTimers[BallSaverTimer] = 34;
+  TickBonusTimers(33);
+  EXPECT_EQ(BonusTimers[LeftSlingTimer], 0u);
+  EXPECT_EQ(BonusTimers[BallSaverTimer], 1u);
 }
 
 TEST_F(TableRules, FrameTimersCountDownAndRefreshThePanelsEverySixthFrame) {
@@ -355,7 +444,10 @@
   // Part seconds are dropped, so 61999 ms shows as 1:01. The longest time shown is 1000 seconds,
   // 16:40; one millisecond more gives the dots.
   for (const TimeCase c : {TimeCase{61999, "1:01"}, TimeCase{9000, "0:09"}, TimeCase{1000000, "16:40"},
-                           TimeCase{1000001, ". . ."}, TimeCase{0, "0:00"}}) {
+                           TimeCase{1000001, ". . ."}, TimeCase{0, "0:00"},
+                           // The last millisecond before the text changes, and the change itself.
+                           TimeCase{999, "0:00"}, TimeCase{1000, "0:01"}, TimeCase{59999, "0:59"},
+                           TimeCase{60000, "1:00"}, TimeCase{599999, "9:59"}, TimeCase{600000, "10:00"}}) {
     LevelTimeLeft = c.ms;
     char text[32];
     FormatLevelTimeText(text, sizeof text);
